The oversized-claims test checks memory limits and memory growth only when a file is read. Describing the file's header must be held to the same: the same damage code at each tested headroom, with under 64 MB of growth, because callers describe a file before deciding whether memory suffices.

The test calls dImageFile::read_headerinfo once per case, directly in the test process, and checks only that the code it returns is a damage code and the same code that reading gives. The loop over headrooms then runs read_code alone in a limited child, so the exit, the answer and the 64 MB growth bound are checked for reading and not for describing. A caller uses the description to decide whether memory holds the picture, so a description that takes the picture's memory itself defeats its purpose, and this test would not notice.

I run the description through in_limited_child as well, at the same headrooms and with the same three checks. Measuring memory around the existing call in the test process is the alternative, but limiting that process would affect everything that runs after it, and its peak resident memory may already be high from earlier work. The child avoids both problems. I keep one unlimited call in the test process, because its result is the code that every child must return. The call moves into a small helper, so that the test process and the child describe the file in exactly the same way.

Suppose the description of a 20000 x 20000 RGB picture filled a buffer of 1.2 billion bytes and then returned dErrMalformed. Under the present lines described is -2100, damage_code accepts it, and if read_code also returns -2100 with little growth, the case passes. Under the new lines the description's child with headroom 0 reports growth of roughly 1144 MB and fails the bound of 64. With 256 MB of headroom the allocation cannot succeed, so the child probably answers dErrNoMemory, -1000, which differs from -2100, or does not exit cleanly.

The skip for builds without QUOR_INTERPOSE_LIBC still applies to both operations, and the run with headroom 0 still measures growth there. With two operations per headroom, a failure message has to say which one failed, so the shared text contains "description" or "reading" next to the case name and the headroom. All checks on reading keep their conditions. I expect the description to pass, since read_headerinfo is documented to work from the header alone without decoding any pixel, but the growth for each format still has to be confirmed by running the test.

@@ -43,6 +43,12 @@
     return file.read(path.c_str()) > 0 ? dOk : file.error();
 }
 
+/// The library's code for describing the file from its header alone.
+int described_code(const std::string& path) {
+    dPNGImageInfo png; // the largest of the records a header is described in
+    return dImageFile::read_headerinfo(png, path.c_str());
+}
+
 bool damage_code(int code) {
     return code == dErrMalformed || code == dErrCorrupt;
 }
@@ -53,17 +59,20 @@
     TempDir dir;
     for (const oversized::Case& c : oversized::cases()) {
         const std::string path = dir.write(c.name, c.bytes);
-        dPNGImageInfo png; // the largest of the records a header is described in
-        const int described = dImageFile::read_headerinfo(png, path.c_str());
+        const int described = described_code(path);
         EXPECT_TRUE(damage_code(described)) << c.name << ": " << described;
         for (const int64_t headroom : {256 * kMegabyte, 2048 * kMegabyte, int64_t(0)}) {
             if (headroom > 0 && !QUOR_INTERPOSE_LIBC) continue;
-            const ChildReport report =
-                in_limited_child(headroom, [&] { return std::to_string(read_code(path)); });
-            ASSERT_TRUE(report.exited) << c.name << ", headroom " << headroom;
-            EXPECT_EQ(report.answer, std::to_string(described))
-                << c.name << ", headroom " << headroom;
-            EXPECT_LT(report.grown_mb, 64) << c.name << ", headroom " << headroom;
+            for (const bool reading : {false, true}) {
+                const std::string what = c.name + (reading ? ", reading" : ", description") +
+                                         ", headroom " + std::to_string(headroom);
+                const ChildReport report = in_limited_child(headroom, [&] {
+                    return std::to_string(reading ? read_code(path) : described_code(path));
+                });
+                ASSERT_TRUE(report.exited) << what;
+                EXPECT_EQ(report.answer, std::to_string(described)) << what;
+                EXPECT_LT(report.grown_mb, 64) << what;
+            }
         }
     }
 }
